The tone filters' per-pixel loops are a hot path and the obvious target for speed work, but their tests barely guard such work. The table of exact values runs on a single row of four pixels and the colour cases on a single pixel, so a wide row is never compared with exact results. The comment on the midpoint test says that each filter can write into a separate destination, yet only brightness is tried that way. Please make the tests hold the same exact values across wide, multi-row surfaces, and check separate-destination output for all four filters.

The four Adjust functions touch every channel of every pixel, so they are where time goes when a slider moves over a large picture. The natural way to speed them up is to process a row in blocks of bytes and finish the remainder one value at a time. This file only tests those functions, so there is nothing here worth making faster. What it can do for that hot path is to catch a faster loop that gives different pixels, and at present it is weak at that.

The weakness is the size of the surfaces. ChannelValues builds a surface of 4 by 1 pixels, and a row is packed at 3 bytes per pixel, so the row is 12 bytes long. A loop that takes 16 bytes at a time would never enter its block part on such a row. The colour cases use a 1 by 1 surface, which is 3 bytes. The exact expected values therefore reach only whatever handles short rows. The midpoint test does use a width of 255, but at 50 it only asks whether the pixels stay the same, and for gamma only that something changes.

I choose a shared size of 23 by 2 pixels. A row is then 69 bytes, which is one 64-byte block or four 16-byte blocks, plus 5 bytes left over. Pixel 21 occupies bytes 63 to 65, so it lies across the 64-byte boundary. The block part, the remainder and a pixel split between them are all exercised by one small surface. Two rows matter as well, because rows have no padding: the second row begins directly after the last byte of the first, and work that runs past the end of a row lands on real pixels.

The table itself stays as it is, since its values are the valuable part. I repeat the existing four kinds of pixel, the value in all channels and the value alone in red, green or blue, over the whole surface, and select the kind by (x + y) % 4. The second row is thus shifted by one against the first. Each pixel gets the same check that its kind gets today, so no check becomes weaker. A second trace with the coordinates makes a failure show whether it sits in the blocks or at the end of the row.

The contrast case with slider 1, input 2 and output 125 shows the difference. Exact arithmetic around the pivot 127 gives 127 minus 125 times 0.02, which is 124.5, so a tiny difference in the factor decides between 124 and 125. If a block loop produced 124 while the remainder code produced 125, the 12-byte row would still pass, because it would use only the remainder code. On the 69-byte row the check at pixel 0,0 already expects 125 and fails.

The contrast case at slider 100 shows why the second row is useful. Input 128 must give 129, because a distance of 1 from 127 becomes 2. The filter runs in place here, so if the first row ran over into the second, some values there would be filtered twice and 128 would end as 131. With a height of 1 there is no second row in which this could show. With two rows, a check in the second one reports it.

For the colour filter I fill the 23 by 2 surface with the input colour and compare it with a surface filled with the expected colour. For example, 11,1,0 at slider 25 must become 8,2,2 in all 46 pixels rather than in one. I keep the existing check on pixel 0,0, because it prints the actual colour, and add the whole-surface comparison with EXPECT_TRUE so that a failure does not dump the raw pixels.

The midpoint test also promises more than it checks. Its comment says that each filter writes into a separate destination and leaves the source alone, but only AdjustBrightness is called with two surfaces, and the source is never compared afterwards. A faster loop may well treat the in-place case differently, so I want both forms compared. Apply therefore takes a destination and a source, and for sliders 0, 50 and 100 every filter must give the same pixels in both forms. The separate surface starts as 1,2,3, so a filter that returned early at 50 without writing would be caught for all four filters.

A copy of the source taken before the loop settles the other half of the comment. The brightness check with a 256 by 3 destination stays, since it alone covers pixels outside the source area. I do not assert that behaviour for the other three filters, because it still has to be confirmed for them. The surfaces remain small, so the additional comparisons should cost little time.

@@ -11,11 +11,16 @@
 
 enum Filter { kBrightness, kGamma, kColor, kContrast };
 
-void Apply(int filter, Surface& s, int value) {
-  if (filter == kBrightness) AdjustBrightness(s, s, value);
-  if (filter == kGamma) AdjustGamma(s, s, static_cast<float>(value));
-  if (filter == kColor) AdjustColor(s, s, value);
-  if (filter == kContrast) AdjustContrast(s, s, value);
+// Rows of 69 bytes: a 64-byte block and a remainder, with pixel 21 across the boundary. The
+// second row follows without padding, so work past the end of the first one shows there.
+constexpr int kWidth = 23;
+constexpr int kHeight = 2;
+
+void Apply(int filter, Surface& destination, const Surface& source, int value) {
+  if (filter == kBrightness) AdjustBrightness(destination, source, value);
+  if (filter == kGamma) AdjustGamma(destination, source, static_cast<float>(value));
+  if (filter == kColor) AdjustColor(destination, source, value);
+  if (filter == kContrast) AdjustContrast(destination, source, value);
 }
 
 TEST(ToneTest, ChannelValues) {
@@ -32,18 +37,26 @@
       {kContrast, 100, 0, 0},    {kContrast, 100, 255, 255},   {kContrast, 100, 128, 129},
       {kContrast, 0, 0, 127},    {kContrast, 0, 255, 127},     {kContrast, 1, 2, 125}};
   for (const auto& [filter, value, in, out] : kCases) {
-    // The value in all three channels of one pixel and alone in each channel of others.
-    Surface s("Pic5", 4, 1, 0);
-    s.SetPixel(0, 0, MakeColor(in, in, in));
-    s.SetPixel(1, 0, MakeColor(in, 0, 0));
-    s.SetPixel(2, 0, MakeColor(0, in, 0));
-    s.SetPixel(3, 0, MakeColor(0, 0, in));
-    Apply(filter, s, value);
+    // The value in all three channels of every fourth pixel, alone in one channel elsewhere.
+    const ColorValue inputs[] = {MakeColor(in, in, in), MakeColor(in, 0, 0), MakeColor(0, in, 0),
+                                 MakeColor(0, 0, in)};
+    Surface s("Pic5", kWidth, kHeight, 0);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) s.SetPixel(x, y, inputs[(x + y) % 4]);
+    }
+    Apply(filter, s, s, value);
     SCOPED_TRACE(testing::Message() << "filter " << filter << " at " << value << ": " << in);
-    EXPECT_EQ(PixelAt(s, 0, 0), MakeColor(out, out, out));
-    EXPECT_EQ(RedOf(PixelAt(s, 1, 0)), out);
-    EXPECT_EQ(GreenOf(PixelAt(s, 2, 0)), out);
-    EXPECT_EQ(BlueOf(PixelAt(s, 3, 0)), out);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+        const ColorValue pixel = PixelAt(s, x, y);
+        const int kind = (x + y) % 4;
+        if (kind == 0) EXPECT_EQ(pixel, MakeColor(out, out, out));
+        if (kind == 1) EXPECT_EQ(RedOf(pixel), out);
+        if (kind == 2) EXPECT_EQ(GreenOf(pixel), out);
+        if (kind == 3) EXPECT_EQ(BlueOf(pixel), out);
+      }
+    }
   }
   // The colour filter moves channels from the grey level m = nearest(sum / 3).
   constexpr int kColour[][7] = {{0, 255, 0, 0, 85, 85, 85},
@@ -52,22 +65,34 @@
                                 {25, 11, 1, 0, 8, 2, 2},
                                 {0, 2, 0, 0, 1, 1, 1}};  // m = 3, m = 4 (ties to even), m = 1
   for (const auto& [value, r, g, b, r2, g2, b2] : kColour) {
-    Surface s("Pic5", 1, 1, MakeColor(r, g, b));
+    Surface s("Pic5", kWidth, kHeight, MakeColor(r, g, b));
+    const Surface expected("Pic5", kWidth, kHeight, MakeColor(r2, g2, b2));
     AdjustColor(s, s, value);
     EXPECT_EQ(PixelAt(s, 0, 0), MakeColor(r2, g2, b2))
         << value << ": " << r << "," << g << "," << b;
+    EXPECT_TRUE(s == expected) << value << ": " << r << "," << g << "," << b;
   }
 }
 
 // At 50 three of the filters leave every value, the last column of an odd width included;
-// gamma does not. Each writes into a separate destination too, leaving the source alone.
+// gamma does not. Each writes into a separate destination too, with the same pixels as in
+// place, leaving the source alone.
 TEST(ToneTest, MidpointIsTheIdentityExceptForGamma) {
   Surface source("Pic5", 255, 2, 0);
   for (int c = 0; c < 255; ++c) source.SetPixel(c, 1, MakeColor(c, 255 - c, c * 7 % 256));
+  const Surface before = source;
   for (int filter : {kBrightness, kGamma, kColor, kContrast}) {
     Surface s = source;
-    Apply(filter, s, 50);
+    Apply(filter, s, s, 50);
     EXPECT_EQ(s == source, filter != kGamma) << filter;
+    for (int value : {0, 50, 100}) {
+      s = source;
+      Apply(filter, s, s, value);
+      Surface separate("Pic5", 255, 2, MakeColor(1, 2, 3));
+      Apply(filter, separate, source, value);
+      EXPECT_TRUE(separate == s) << filter << " at " << value;
+    }
+    EXPECT_TRUE(source == before) << filter;
   }
   Surface dest("Pic5", 256, 3, MakeColor(1, 2, 3));
   AdjustBrightness(dest, source, 100);
